The tests for movement descriptions do not pin down when round 1 counts as a barometer. Cover a round where just one table plays a different board set, a round without tables, and a movement without round 1, because a wrong answer would put the wrong text into descriptions.

The opening comment lists what these tests cover: conditional blocks, header placeholders and several lookup cases. It does not mention how a barometer is recognised. That rule belongs to `IsBarometer`, which is declared beside `AutoDescription`. It is documented as true when every table of round 1 plays the same board set, and false without round 1 or its tables. The loop over `cases` compares whole descriptions, so it probably reaches the rule only through the barometer conditions of a template, with rounds that are uniform or different throughout.

I call `IsBarometer` directly instead of extending the template cases. A mixed round would need another movement shape in that table, and a failure would appear as a difference between line lists rather than as a wrong answer to one question. The direct call also needs no scratch folder. The opening comment says that each test lays one out, so that sentence has to change together with the coverage list.

The mixed round matters most. I start from a three-table barometer and expect true. Then I put table 3 back with board set 2 and expect false. A check that stopped after comparing tables 1 and 2 would still answer true there, and the mixed round exposes that mistake. Changing the last table, not the first, is what makes the case useful.

The other two cases build their movements from a header with `Tables` set to 3. With a round record but no table records, the answer must be false, even though no two board sets disagree. With no round record at all, it must be false as well, and the call must not throw. Keeping `Tables` at 3 means that neither result can come merely from a header that announces zero tables. I leave out a single-table round, because the documented rule says nothing specific about it.

@@ -1,7 +1,8 @@
 /*
- * Checks how AutoDescription turns a movement type's template into description lines. Each test
- * lays out a scratch data folder holding the shipped type list and a template, builds a movement
- * header in memory, and compares the lines produced. The tests cover conditional blocks, header
+ * Checks how AutoDescription turns a movement type's template into description lines. Most tests
+ * lay out a scratch data folder holding the shipped type list and a template, build a movement
+ * header in memory, and compare the lines produced; one asks IsBarometer directly, without a
+ * template. The tests cover conditional blocks, what counts as a barometer, header
  * placeholders, a name inserted as it is, lookups that find no template, a type name that is not a
  * usable file name, and the shipped Mitchell template against the description stored in the
  * shipped movement.
@@ -101,6 +102,22 @@
     }
 }
 
+// The last table alone playing another board set is enough to end a barometer. The header announces
+// 3 tables in the last two cases, so only the missing records can make the answer false.
+TEST(AutoDescription, ABarometerPlaysOneBoardSetAtEveryTableOfRoundOne)
+{
+    auto movement = Movement(3, 2, true);
+    EXPECT_TRUE(IsBarometer(*movement));
+    movement->PutTable({1, 3, 3, 6, 2, false});
+    EXPECT_FALSE(IsBarometer(*movement)) << "table 3 plays another set";
+
+    TMovementRecord header;
+    header.Tables = 3;
+    const tRoundRecord round{1, 0};
+    EXPECT_FALSE(IsBarometer(*TMovementFile::CreateNew(std::string(), header, &round))) << "no tables";
+    EXPECT_FALSE(IsBarometer(*TMovementFile::CreateNew(std::string(), header))) << "no round 1";
+}
+
 // 7 tables, 7 rounds and 14 players give halftables 3 (7/2 rounded down), halftables+1 4, tables-3
 // to tables+2 as 4 5 6 8 9, halfrounds 3 and players-1 13. Adjacent placeholders are both filled,
 // and an unknown one stays untouched.
